The tab order test on the question pages brings them up by click, arrows and Ctrl+Tab, but not by Ctrl+Shift+Tab. A participant without a mouse may walk the pages backwards, so the same focus checks should hold on every page reached that way.

The `reaches` table in `tabOrderOnEveryPage_data` holds click, arrows and Ctrl+Tab. The test body then walks `k` from 1 up to `QuestionCount` and calls `Bring(k, reach)` on each page. The order in which pages are shown is therefore always ascending, and the Tab and Shift+Tab order is not checked on a page entered from its right-hand neighbour. `Reach::CtrlShiftTab` already exists as a value, so the gap lies in this table and in the direction of the loop.

A new entry in `reaches` alone is not enough. Ctrl+Shift+Tab moves to the previous page, while the present loop asks for the next one, and `Bring` probably presses the key only while the current page lies after the wanted one. I therefore let the loop count steps and derive `k` from the direction. A separate test would have to repeat the whole sequence of focus checks, whereas the shared body applies identical checks to both directions and to all three states.

The backward walk needs a starting point, because `QuestionCount` is 10 and the window probably opens on page 1. I focus the tab row and press Ctrl+Shift+Tab once, which should go round from the first page to the last. A click on the last tab would also work, but then page 10 would be reached by mouse. Focusing the tab row first also ensures that the key has a definite target. If the key did not go round, the check of the current page that `Bring` probably makes should fail for page 10.

With `Reach::CtrlTab`, the first step gives `k` = 1 and the last gives 10, exactly as the present loop does. With `Reach::CtrlShiftTab`, the first step gives 10, the second 9 and the last 1, so one key press separates neighbouring steps. The table currently yields 18 rows from two buildings, three reaches and three states; a fourth reach makes 24. The page number in failure messages still comes from `k`, so it names the page under test and not the step.

@@ -106,8 +106,10 @@
         const std::pair<const char*, TForm1::PageBuilding> buildings[] = {
             {"pages with the window", TForm1::PageBuilding::WithTheWindow},
             {"pages made later", TForm1::PageBuilding::AfterTheEntryWindow}};
-        const std::pair<const char*, Reach> reaches[] = {
-            {"click", Reach::Click}, {"arrows", Reach::Arrows}, {"ctrl+tab", Reach::CtrlTab}};
+        const std::pair<const char*, Reach> reaches[] = {{"click", Reach::Click},
+                                                         {"arrows", Reach::Arrows},
+                                                         {"ctrl+tab", Reach::CtrlTab},
+                                                         {"ctrl+shift+tab", Reach::CtrlShiftTab}};
         const std::pair<const char*, State> states[] = {
             {"open", State::Open}, {"checked", State::Checked}, {"withdrawn", State::Withdrawn}};
         for (const auto& [buildingName, building] : buildings)
@@ -121,7 +123,15 @@
         QFETCH(Reach, reach);
         QFETCH(State, state);
         Open(building);
-        for (int k = 1; k <= QuestionCount; ++k) {
+        // Ctrl+Shift+Tab walks the row backwards: round from the first page to the last, then
+        // page by page to the first again.
+        const bool backward = reach == Reach::CtrlShiftTab;
+        if (backward) {
+            Tabs()->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(Tabs(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        }
+        for (int step = 1; step <= QuestionCount; ++step) {
+            const int k = backward ? QuestionCount + 1 - step : step;
             const QByteArray page = "page " + QByteArray::number(k);
             Bring(k, reach);
             const int right = QuestionByNumber(k).rightAnswer;
